The refusal cases compare only the wording the user is shown. A transfer that ends with the wrong result, or an exchange read that touches the registers before it refuses, still passes as long as its words are right. The release point case does not even check that no byte went to the clock. The cases should also fail when a refused transfer reports a result other than its refusal, gives no reason or sends bytes, and when a refused exchange read alters register files. A failure should name its case. The worded texts and golden files stay as they are.

The helpers for the loft send, the firmware load and the release point send all end by returning TransferMessageText for the outcome. That text is the only thing the golden files see. TransferMessageText uses the refusal's words where there is a refusal and falls back to the numbered message only where there is none. So once a refusal is present, the value of out.result no longer influences the string, and the golden comparison cannot notice a wrong one.

Take the case where the club is "300". Suppose SendLoft returned LoftSendResult::Broken together with the correct refusal. Under the present lines the link has sent nothing, the text is the refusal's words, and the case passes. Yet the dialog chooses its status line from the result, so the user would see the wrong status beside the right message. With the new check, out.result is compared with LoftSendResult::NotSendable and the case fails.

Points has a plainer gap. Send and Firmware both expect link.Sent() to be empty, but Points does not. If SendRacePoints put the start character 0x3E on the line and only then found the register damaged, Sent() would hold one byte, the refusal would still be worded correctly, and the case would pass. The declaration of RacePointsSendResult::NotSendable promises that nothing was sent, so this case should check that promise as its two neighbours do.

I could add the missing expectation to Points and a result comparison to each of the three functions. That would leave three copies of the same rule, and the omission in Points shows how such copies drift apart. One helper, RefusedTransfer, takes the link, the form name, the outcome and the result that means a refusal. It is a template because the three outcome structs share the members result and refusal but have no common base. The expected result stays a parameter because the firmware load says LoadResult::Failed where the two sends say NotSendable.

LoadResult::Failed needs one more thought, because it also covers a link that fails, and in that situation the refusal is empty. Checking the result alone would therefore not prove a firmware refusal. The helper also expects out.refusal to hold a reason, which separates a refused image from a broken port. Together with the empty Sent(), this pins down that the load stopped before the 0x08 handshake went out.

Over1000 calls CodeLoft directly and passes a fixed LoftSendResult::NotSendable to FaceOf, so it has no outcome to hand to the helper. What it can check is that the coding yields no message. LoftCoding documents the refusal as the reason for a missing message. A coding that returned both a message and a refusal would be contradictory, and the present function would accept it. One expectation on coding.message closes that gap, and the text stays the same.

Fanciers and Lofts take .error from the temporary outcome and drop the rest. The exchange header says that a read checks the whole file before it writes anything, so a refused file changes nothing. These cases are a natural place to hold that promise, since they run the refusals of both kinds. If a read of 251 clubs replaced one register file before refusing, filesWritten could be 1 and the error text could still match the golden line. The new check expects Ok() to be false, filesWritten to be 0 and the register content to be the same before and after.

Comparing the content matters as well as the counter, because the counter is the reader's own account and could itself be wrong. I compare only the club, fancier and pigeon folders, which hold the files an exchange read replaces. The program folder itself may probably gain a lock or journal file during a read, and that would not be a changed register. EmptyInstallation creates all three folders, so walking them works even in the case with no exchange file. There the map is empty before the read and has to be empty afterwards.

The new expectations sit in helpers shared by many cases, and Worded runs every case once per language. A failure inside RefusedTransfer would report only a line that all the transfer cases pass through. SCOPED_TRACE with the case name at the start of each round of the loop fixes that, and it also helps the existing check for sent bytes. It does not touch the string that Worded builds.

The returned texts come from the same expressions as before, so neither golden file needs to change, and the table of cases keeps its entries. I leave the transfers without a comparison of folder content, because the release point send is documented to create a missing register, and I would have to check what the loft send does when there is no pigeon file. The expectations I do add follow from the comments on the outcome types, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/app/catalogue.h"
 #include "core/clock/loftsend.h"
@@ -25,6 +26,16 @@
     return {std::move(region), "005Mitte", std::move(club), std::move(fancier), "M\xFCller Hans"};
 }
 
+// What the user is told of a transfer refused before its first byte. The refusal's words hide
+// the result, so that the outcome is `refused`, with a reason and nothing sent, is checked here.
+template <typename Outcome, typename Result>
+std::string RefusedTransfer(const ScriptedClockLink& link, const char* form, const Outcome& out, Result refused) {
+    EXPECT_EQ(out.result, refused);
+    EXPECT_TRUE(out.refusal);
+    EXPECT_TRUE(link.Sent().empty());
+    return TransferMessageText(form, FaceOf(out.result).message, out.refusal);
+}
+
 // What the send dialog and plumet-cli show for a loft send of the pigeons in the case's folder.
 Refuse Send(const LoftToSend& loft = LoftToRefuse()) {
     return [loft](const Path& folder) {
@@ -32,8 +43,7 @@
         link.open(PortSettings{});
         const FrozenTimeSource now{MakeDateTime(2030, 5, 1, 17, 0, 0)};
         const LoftSendOutcome out = SendLoft(link, folder, loft, {"M", "F", "U"}, now, milliseconds{5}, {}, {});
-        EXPECT_TRUE(link.Sent().empty());
-        return TransferMessageText("frmLoftSend", FaceOf(out.result).message, out.refusal);
+        return RefusedTransfer(link, "frmLoftSend", out, LoftSendResult::NotSendable);
     };
 }
 
@@ -42,8 +52,7 @@
         ScriptedClockLink link;
         link.open(PortSettings{});
         const TerminalProgramLoadOutcome out = LoadTerminalProgram(link, folder, code, milliseconds{5}, {}, {});
-        EXPECT_TRUE(link.Sent().empty());
-        return TransferMessageText("frmTerminalprogramLoad", FaceOf(out.result).message, out.refusal);
+        return RefusedTransfer(link, "frmTerminalprogramLoad", out, LoadResult::Failed);
     };
 }
 
@@ -51,17 +60,40 @@
     ScriptedClockLink link;
     link.open(PortSettings{});
     const RacePointsSendOutcome out = SendRacePoints(link, folder, milliseconds{5}, {}, {});
-    return TransferMessageText("frmRacePointsSend", FaceOf(out.result).message, out.refusal);
+    return RefusedTransfer(link, "frmRacePointsSend", out, RacePointsSendResult::NotSendable);
 }
 
 std::string Over1000(const Path&) {
     const std::vector<std::string> pigeons(1001, "B       05     1234567M1300000000BLUE00");
     const LoftCoding coding = CodeLoft(LoftToRefuse(), pigeons, PigeonsConvert({}));
+    EXPECT_FALSE(coding.message.has_value());
     return TransferMessageText("frmLoftSend", FaceOf(LoftSendResult::NotSendable).message, coding.refusal);
 }
 
-std::string Fanciers(const Path& folder) { return ReadExchange(ExchangeKind::Fancier, folder, TestSettings(), TestSexes()).error; }
-std::string Lofts(const Path& folder) { return ReadExchange(ExchangeKind::Loft, folder, TestSettings(), TestSexes()).error; }
+// Everything in the folders whose files an exchange read replaces, by path, with its bytes.
+std::map<std::string, std::string> RegisterFolderContents(const Path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"club", "fancier", "pigeon"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / name)) {
+            std::string& bytes = contents[PathText(entry.path())];
+            if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path()).bytes;
+        }
+    }
+    return contents;
+}
+
+// What the user is told of a refused exchange read, which must leave the registers as they were.
+std::string RefusedExchange(ExchangeKind kind, const Path& folder) {
+    const std::map<std::string, std::string> before = RegisterFolderContents(folder);
+    const ExchangeOutcome out = ReadExchange(kind, folder, TestSettings(), TestSexes());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.filesWritten, 0U);
+    EXPECT_EQ(RegisterFolderContents(folder), before);
+    return out.error;
+}
+
+std::string Fanciers(const Path& folder) { return RefusedExchange(ExchangeKind::Fancier, folder); }
+std::string Lofts(const Path& folder) { return RefusedExchange(ExchangeKind::Loft, folder); }
 
 // Each case runs in a program folder holding the files of tests/data/refusals/<name>, if any.
 const std::vector<std::pair<const char*, Refuse>> kCases = {
@@ -81,6 +113,7 @@
 std::string Worded() {
     std::string out;
     for (const auto& [name, refuse] : kCases) {
+        SCOPED_TRACE(name);
         EmptyInstallation folder;
         if (std::filesystem::exists(Path(PLUMET_TEST_DATA) / "refusals" / name)) folder.CopyData(std::string("refusals/") + name);
         std::string text = refuse(folder.path());
